Tighten the WinMM MIDI callback tests, which let some wrong results pass. The one pitch bend case has a low data byte of 0, so losing that byte goes unnoticed. Stray bits above the three message bytes are tried only on pitch bend, and only in the fourth byte; they should be shown to change no kind of channel message. The ignored-message test expects silence but never shows that its parameter would arrive as short data. When a short message is refused, the failure should say which one. The driver itself should stay as it is.

The callback receives one MIDI message packed into an integer: the status in the low byte, then two data bytes. The tests feed such integers to `winmidi_handle_message` and look at the events that reach the dispatch function. The header of the handler promises that only those three bytes count and that every message other than short data is ignored. I have no sign that the handler breaks this promise. The trouble is that the tests would stay green for several handlers that do.

The clearest gap is pitch bend. The comment above the row gives the rule as d1 × 128 + d0, but the row packs 0x00 and 0x40, so d0 contributes nothing to the expected 8192. A handler that computes only d1 × 128 also produces 8192 and passes. The row does catch swapped bytes, because they would give 64, but it says nothing about the low byte being added.

I therefore add three bends to the table. Data bytes 0x05 and 0x02 must give 2 × 128 + 5 = 261; a handler that drops the low byte gives 256, and one that swaps the bytes gives 642, so both fail. Bytes 0x7F and 0x7F must give 16383, the largest 14-bit value, and two zero bytes must give 0. The existing row stays, since it holds the centre position and the stray fourth byte. The count check uses `std::size(rows)`, so it follows the longer table without further work.

The second gap is the part of the parameter above the message. The pitch bend row passes 0x55 as the fourth byte, while the neighbouring program change and channel pressure rows leave it at 0. Besides, that row has `packed` fill only that single byte, whereas a `uintptr_t` on a 64-bit host has five bytes above the message. A slip that affects one kind of message, or only the upper half of the integer, would not show up.

I could give every existing row a fourth byte, but that would replace the plain inputs and still leave the upper half untouched. Instead I add a test that sends each of the seven kinds of channel message twice, once plain and once with every higher bit set, and compares the two events field by field. The comparison needs no second table of expected values, because the existing table already fixes what the plain messages mean. The mask of higher bits is a named constant built from `uintptr_t`, so it has the right width on 32-bit and 64-bit hosts alike.

Polyphonic aftertouch shows what this catches. With status 0xA1 and data bytes 60 and 100, the second byte is 0x64. A handler that shifts the parameter right by 16 and forgets the mask still gets 100 from the plain parameter, but from the filled one it gets a number whose low 16 bits are 0xFF64. If that number reached the event, the pressures would differ and the comparison would fail, whereas the present aftertouch input cannot reveal the mistake. I leave the timing clock out of this test, because it carries no data bytes and the table already covers it.

Some details of the new test matter. It clears the collected events at the start of each round, so the count of two refers to the current status alone. It asserts that both handles are valid before reading them, since the conversion to `Ref<InputEventMIDI>` yields null for an event of another class. `InputEventMIDI` declares no merging of its own, and the existing table already sends two note-ons in a row and expects both, so two equal messages should arrive as two events. A scoped trace puts the status in every failure message.

The third gap is in the test of ignored messages. After its loop it flushes and expects an empty list, which would also hold if the dispatch function were not connected or if the parameter could never produce an event. I send the same parameter once more as short data and expect exactly one note-on with pitch 60 and velocity 100. That ties the earlier silence to the message number. This step comes after the check for emptiness, so that check keeps its meaning.

Finally, the sending loop over the table reports a refused message without saying which row it was, and the table is getting longer. Looping by index lets the failure print the row number. The opening comment of the file should also mention that the higher bytes are unused, because that is now something the tests pin down for channel messages. All these expectations follow from the handler's documented contract and from the existing rows, so they should pass without any change to the driver.

@@ -1,6 +1,7 @@
 // The WinMM MIDI callback's message handling on this host: short-data messages, fed as WinMM packs
-// them (status in the low byte, then the two data bytes), become input events with the device
-// index the callback was given; opening, closing, long-data and error messages are ignored.
+// them (status in the low byte, then the two data bytes, any higher bytes unused), become input
+// events with the device index the callback was given; opening, closing, long-data and error
+// messages are ignored.
 #include "drivers/winmidi/winmidi_message.h"
 
 #include "core/input/input.h"
@@ -31,6 +32,9 @@
 	}
 };
 
+// Every bit of the callback's parameter above the three message bytes.
+constexpr uintptr_t ABOVE_MESSAGE = ~uintptr_t(0xFFFFFF);
+
 uintptr_t packed(int p_status, int p_d0, int p_d1, int p_extra = 0) {
 	return uintptr_t(p_status) | (uintptr_t(p_d0) << 8) | (uintptr_t(p_d1) << 16) | (uintptr_t(p_extra) << 24);
 }
@@ -55,10 +59,14 @@
 		{ packed(0xD5, 90, 0), 0, MIDIMessage::CHANNEL_PRESSURE, 5, 0, 0, 0, 90, 0, 0 },
 		// Pitch bend: d1 × 128 + d0; the fourth byte of the parameter is not part of the message.
 		{ packed(0xE6, 0x00, 0x40, 0x55), 3, MIDIMessage::PITCH_BEND, 6, 8192, 0, 0, 0, 0, 0 },
+		// The low data byte counts too: a small bend, the largest one and the smallest one.
+		{ packed(0xE9, 0x05, 0x02), 0, MIDIMessage::PITCH_BEND, 9, 261, 0, 0, 0, 0, 0 },
+		{ packed(0xEF, 0x7F, 0x7F), 1, MIDIMessage::PITCH_BEND, 15, 16383, 0, 0, 0, 0, 0 },
+		{ packed(0xE0, 0x00, 0x00), 0, MIDIMessage::PITCH_BEND, 0, 0, 0, 0, 0, 0, 0 },
 		{ packed(0xF8, 0, 0), 0, MIDIMessage::TIMING_CLOCK, 0, 0, 0, 0, 0, 0, 0 },
 	};
-	for (const auto &row : rows) {
-		EXPECT_TRUE(winmidi_handle_message(WINMIDI_MIM_DATA, uintptr_t(row.device), row.param1));
+	for (size_t i = 0; i < std::size(rows); i++) {
+		EXPECT_TRUE(winmidi_handle_message(WINMIDI_MIM_DATA, uintptr_t(rows[i].device), rows[i].param1)) << i;
 	}
 	input->flush_buffered_events();
 	ASSERT_EQ(winmidi_dispatched.size(), std::size(rows));
@@ -78,10 +86,44 @@
 	EXPECT_TRUE(capture.errors.empty());
 }
 
+// Each kind of channel message gives the same event whatever stands above its three bytes.
+TEST_F(WinMidiMessageTest, BitsAboveTheMessageAreUnused) {
+	for (int status : { 0x93, 0x8F, 0xA1, 0xB2, 0xC4, 0xD5, 0xE6 }) {
+		SCOPED_TRACE(status);
+		winmidi_dispatched.clear();
+		const uintptr_t message = packed(status, 60, 100);
+		EXPECT_TRUE(winmidi_handle_message(WINMIDI_MIM_DATA, 1, message));
+		EXPECT_TRUE(winmidi_handle_message(WINMIDI_MIM_DATA, 1, message | ABOVE_MESSAGE));
+		input->flush_buffered_events();
+		ASSERT_EQ(winmidi_dispatched.size(), 2u);
+		const Ref<InputEventMIDI> plain = winmidi_dispatched[0];
+		const Ref<InputEventMIDI> filled = winmidi_dispatched[1];
+		ASSERT_TRUE(plain.is_valid() && filled.is_valid());
+		EXPECT_EQ(filled->get_device(), plain->get_device());
+		EXPECT_EQ(filled->get_message(), plain->get_message());
+		EXPECT_EQ(filled->get_channel(), plain->get_channel());
+		EXPECT_EQ(filled->get_pitch(), plain->get_pitch());
+		EXPECT_EQ(filled->get_velocity(), plain->get_velocity());
+		EXPECT_EQ(filled->get_instrument(), plain->get_instrument());
+		EXPECT_EQ(filled->get_pressure(), plain->get_pressure());
+		EXPECT_EQ(filled->get_controller_number(), plain->get_controller_number());
+		EXPECT_EQ(filled->get_controller_value(), plain->get_controller_value());
+	}
+}
+
 TEST_F(WinMidiMessageTest, OtherMessagesAreIgnored) {
 	for (uint32_t message : { uint32_t(WINMIDI_MIM_OPEN), uint32_t(WINMIDI_MIM_CLOSE), uint32_t(WINMIDI_MIM_LONGDATA), uint32_t(WINMIDI_MIM_ERROR), 0u }) {
 		EXPECT_FALSE(winmidi_handle_message(message, 0, packed(0x90, 60, 100))) << message;
 	}
 	input->flush_buffered_events();
 	EXPECT_TRUE(winmidi_dispatched.empty());
+	// The same parameter arrives as short data, so the message number alone made the difference.
+	EXPECT_TRUE(winmidi_handle_message(WINMIDI_MIM_DATA, 0, packed(0x90, 60, 100)));
+	input->flush_buffered_events();
+	ASSERT_EQ(winmidi_dispatched.size(), 1u);
+	const Ref<InputEventMIDI> event = winmidi_dispatched[0];
+	ASSERT_TRUE(event.is_valid());
+	EXPECT_EQ(event->get_message(), MIDIMessage::NOTE_ON);
+	EXPECT_EQ(event->get_pitch(), 60);
+	EXPECT_EQ(event->get_velocity(), 100);
 }
